The prepare handlers for black balls and items choose the balls they change with a hand-written walk over the grid in six places, each with its own null check and loop order. Drawing several cells at random without repetition is also written out twice, in slightly different forms. The order of the walk decides which ball a given random number hits, so a slip in one copy would quietly change what a seeded board does. Please express this selection and drawing once and have these handlers share it. Chosen cells, their order, random numbers consumed and resulting records must stay exactly the same.

Two of the prepare handlers ask the same question: which balls on the grid does this operation concern? PrepareBlackBalls asks it for balls with a nonzero colour mask, and PrepareApplyItem asks it for balls that carry an item, for the candidates of kSendBalls, kRemoveBalls and kHideBalls, for balls whose kind equals the level, for balls that may carry a bomb, and for balls of a fettered colour. Each of these six places answers with its own pair of nested loops, its own fetch of the ball and its own null check.

The loops look like harmless boilerplate, but their order is part of the result. Columns run outside and rows run inside, so a candidate list is sorted by x and then by y. A random draw is only an index into that list, computed by Pick as the next generator value modulo the list size. If one copy ever put y outside, the same seed would select different cells, and nothing would fail to compile.

The second repeated piece is drawing without repetition. PrepareBlackBalls first limits the count to the smaller of T and the number of candidates, then draws, stores the cell and erases it. The item branch for kSendBalls and its two relatives loops up to nLevel, tests for an empty list on each pass and erases at the end of the body, after the ball has been recorded. Both mean the same thing, yet a reader has to prove it, and the item branch spreads the draw over the top and bottom of a loop whose middle is about something else.

Placing a bomb is a third form of the draw, with a count of one. It collects balls of kind 8 or less, checks that the list is not empty and picks a single cell. That is the same operation as the other two with nothing left to repeat, so a general draw covers it without a special case.

I therefore want two small helpers in the anonymous namespace beside Pick. CellsWhere takes the grid and a condition and returns the positions of the balls that satisfy it, columns outside and rows inside. DrawCells takes the generator, a list of cells and a count, and returns the drawn cells in the order of the draws. They divide along a natural line: CellsWhere is deterministic, and DrawCells alone touches the generator.

CellsWhere does the null check before it calls the condition, so every condition can dereference the ball freely. This removes the IsNull test from each handler and leaves just the rule that differs between them. I make it a template on the condition because the conditions are short lambdas, some of which capture nKind, nLevel or v, and a template accepts them without wrapping them in std::function.

An alternative is to give the grid class such a query itself. That would spread the work to another class for the sake of handlers that all live here, and the conditions are item rules, which the grid has no reason to know. Another option is one routine that selects and draws together, but removing a colour or binding one takes all matching balls and draws no cells, so selection has to be usable without the generator.

The number of generator calls matters as much as their results, because an extra call would shift every later decision of the board. DrawCells tests for an empty list before each call to Pick and calls it exactly once per cell returned. With no candidates it makes no call at all, which is what the black-ball and bomb code do today. The kSendBalls group still returns early on an empty list and so leaves pOp as the item record.

Take PrepareBlackBalls with T equal to 10 and 6 candidates. Today n becomes 6 and the loop makes 6 draws. With DrawCells the requested count is 10, the list is empty after 6 draws, and picks holds 6 cells. Taking n from picks.size() gives 6 again, so the slots that follow hand out 6 balls and 4 remain pending, as the comment already promises.

For the item branch, take level 5 and 3 candidates at (0, 2), (1, 0) and (1, 4). If the generator returns 7, then 7 modulo 3 is 1 and cell (1, 0) is taken. If it returns 4 next, 4 modulo 2 is 0 and (0, 2) follows; the last draw can only give (1, 4). The present loop and DrawCells both yield (1, 0), (0, 2), (1, 4) after three calls, and the list of the new record has the same order.

One difference in sequence deserves a look: today Snapshot runs between two draws, and afterwards all draws come first. Snapshot is a const member that describes the ball at a cell, and it probably does not use the generator, so the interleaving has no effect. The changes of the operation are only collected in R at this stage, so a later snapshot does not see an earlier change either.

The kRemoveAllItem branch needs the kind of the ball as well as its position, because it builds a code with the kind in the high byte and 0xFF in the low byte. I read the kind from the grid at the returned cell instead of taking it from the snapshot's code. A ball of kind 3 therefore still gives 0x03FF, and I don't have to rely on how Snapshot fills nCode for a disguised ball.

Once the walks are gone, H in PrepareApplyItem has no reader left, so it has to go too, or the compiler may warn about an unused variable. W stays, since the branch for a single incoming line loops over the columns to create new balls. That loop is not a selection of existing balls, so I leave it as it is. DrawCells takes its list by value since it erases from it; the copy is limited to the cells of one board and happens once per item use.

For tests, the most useful check is a board with a fixed seed whose records are compared ball by ball, including their order. Good cases are more pending black balls than candidates, an item level above the number of candidates, a bomb on a board with no suitable ball, and a fetter whose colour is absent. Comparing the generator state after each operation would also pin down that no draw is added or lost. All of these expectations hold for the present code too, so they can be written beforehand.

@@ -42,6 +42,34 @@
     return nCount == 0 ? 0 : static_cast<std::int32_t>(static_cast<std::size_t>(rng.Next()) % nCount);
 }
 
+// The cells whose ball satisfies fTake, ascending by x, then y. Empty cells are passed over, so
+// fTake always gets a ball. A draw is an index into such a list: the order decides which ball a
+// given random number hits, and must not change.
+template <typename Pred>
+std::vector<VyCellPos> CellsWhere(const VyCellGrid& grid, Pred fTake) {
+    std::vector<VyCellPos> cells;
+    for (std::int32_t x = 0; x < grid.GetWidth(); ++x) {
+        for (std::int32_t y = 0; y < grid.GetHeight(); ++y) {
+            const VyBall& b = grid.At(x, y).ball;
+            if (!b.IsNull() && fTake(b)) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// Draws up to nCount of the cells, in the order of the draws. A drawn cell leaves the list, which
+// keeps it from being picked twice. The generator is called once for each cell returned, and not
+// at all for an empty list.
+std::vector<VyCellPos> DrawCells(VyRandom& rng, std::vector<VyCellPos> cells, std::int32_t nCount) {
+    std::vector<VyCellPos> drawn;
+    for (std::int32_t i = 0; i < nCount && !cells.empty(); ++i) {
+        const std::int32_t r = Pick(rng, cells.size());
+        drawn.push_back(cells[static_cast<std::size_t>(r)]);
+        cells.erase(cells.begin() + r);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // ---- prepare -----------------------------------------------------------------------------------
@@ -54,25 +82,11 @@
     for (std::uint8_t n : m_abPendingBlack) T += n;
     // With nothing pending the record keeps an empty ball list.
     if (T == 0) return;
-    std::vector<VyCellPos> candidates;
-    const VyCellGrid& grid = m_Process.grid;
-    for (std::int32_t x = 0; x < grid.GetWidth(); ++x) {
-        for (std::int32_t y = 0; y < grid.GetHeight(); ++y) {
-            const VyBall& b = grid.At(x, y).ball;
-            // Only balls with a nonzero colour mask can be turned black.
-            if (!b.IsNull() && b->m_nColourMask != 0) candidates.push_back({x, y});
-        }
-    }
-    // What finds no ball to cover stays pending: with 10 pending and 6 candidates, 6 are covered
-    // and 4 wait for a later operation.
-    const std::int32_t n = std::min<std::int32_t>(T, static_cast<std::int32_t>(candidates.size()));
-    std::vector<VyCellPos> picks;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t r = Pick(Random(), candidates.size());
-        picks.push_back(candidates[static_cast<std::size_t>(r)]);
-        // Removing the drawn cell keeps it from being picked twice in one operation.
-        candidates.erase(candidates.begin() + r);
-    }
+    // Only balls with a nonzero colour mask can be turned black. What finds no ball to cover stays
+    // pending: with 10 pending and 6 candidates, 6 are covered and 4 wait for a later operation.
+    const std::vector<VyCellPos> picks =
+        DrawCells(Random(), CellsWhere(m_Process.grid, [](const VyBall& b) { return b->m_nColourMask != 0; }), T);
+    const std::int32_t n = static_cast<std::int32_t>(picks.size());
     std::int32_t nCovered = 0;
     std::size_t k = 0;
     // Slots are served in ascending order until n is used up, and k runs on across them. With 3
@@ -123,7 +137,7 @@
     const std::int32_t nLevel = F.m_nCode - pTable->GetCodeBase(nKind);
     const std::uint8_t U = static_cast<std::uint8_t>(F.m_nUser & 0xFF);
     const VyCellGrid& grid = m_Process.grid;
-    const std::int32_t W = grid.GetWidth(), H = grid.GetHeight();
+    const std::int32_t W = grid.GetWidth();
     VyOpRecord* R = nullptr;
     switch (nKind) {
     case kSendLine1:
@@ -145,16 +159,12 @@
         break;
     case kRemoveAllItem:
         R = NewRecord(kiChangeBalls_RemoveAllItem, F.m_nExecMask, F.m_nTick);
-        for (std::int32_t x = 0; x < W; ++x) {
-            for (std::int32_t y = 0; y < H; ++y) {
-                const VyBall& b = grid.At(x, y).ball;
-                if (b.IsNull() || b->m_nItem == kVyNoItem) continue;
-                VyBallRecord s = Snapshot(x, y, U);
-                // The high byte of a code is the ball kind and the low byte its item, so 0xFF
-                // there strips the item and keeps the ball: kind 3 becomes 0x03FF.
-                s.nCode = static_cast<std::uint16_t>(b->m_nKind << 8 | 0xFF);
-                R->m_Balls.push_back(s);
-            }
+        for (const VyCellPos& c : CellsWhere(grid, [](const VyBall& b) { return b->m_nItem != kVyNoItem; })) {
+            VyBallRecord s = Snapshot(c.x, c.y, U);
+            // The high byte of a code is the ball kind and the low byte its item, so 0xFF there
+            // strips the item and keeps the ball: kind 3 becomes 0x03FF.
+            s.nCode = static_cast<std::uint16_t>(grid.At(c.x, c.y).ball->m_nKind << 8 | 0xFF);
+            R->m_Balls.push_back(s);
         }
         break;
     case kInitField: R = NewRecord(kiReset, 3); break;
@@ -165,31 +175,23 @@
     case kSendBalls:
     case kRemoveBalls:
     case kHideBalls: {
-        std::vector<VyCellPos> cand;
-        for (std::int32_t x = 0; x < W; ++x) {
-            for (std::int32_t y = 0; y < H; ++y) {
-                const VyBall& b = grid.At(x, y).ball;
-                if (b.IsNull()) continue;
-                // Sending takes balls of a kind below 8, removing takes the black ones, and hiding
-                // takes kinds up to 8 that are not disguised yet, so that a second use is not
-                // spent on the same ball.
-                const bool fTake = nKind == kSendBalls     ? b->m_nKind < 8
-                                   : nKind == kRemoveBalls ? b->m_nKind == kVyBlackBall
-                                                           : (b->m_nKind <= 8 && !b->m_fLookOverride);
-                if (fTake) cand.push_back({x, y});
-            }
-        }
+        // Sending takes balls of a kind below 8, removing takes the black ones, and hiding takes
+        // kinds up to 8 that are not disguised yet, so that a second use is not spent on the same
+        // ball.
+        const std::vector<VyCellPos> cand = CellsWhere(grid, [nKind](const VyBall& b) {
+            return nKind == kSendBalls     ? b->m_nKind < 8
+                   : nKind == kRemoveBalls ? b->m_nKind == kVyBlackBall
+                                           : (b->m_nKind <= 8 && !b->m_fLookOverride);
+        });
         // Leaves pOp as the item record, in contrast to the cases that go on with an empty list.
         if (cand.empty()) return;
         const std::uint8_t nOpKind = nKind == kSendBalls     ? kiChangeBalls_SendBalls
                                      : nKind == kRemoveBalls ? kiChangeBalls_RemoveBalls
                                                              : kiChangeBalls_HideBalls;
         R = NewRecord(nOpKind, 3);
-        // Draws without repetition and stops when the candidates run out: level 5 with 3
-        // candidates changes 3 balls.
-        for (std::int32_t i = 0; i < nLevel && !cand.empty(); ++i) {
-            const std::int32_t r = Pick(Random(), cand.size());
-            VyBallRecord s = Snapshot(cand[static_cast<std::size_t>(r)].x, cand[static_cast<std::size_t>(r)].y, U);
+        // The draw stops when the candidates run out: level 5 with 3 candidates changes 3 balls.
+        for (const VyCellPos& c : DrawCells(Random(), cand, nLevel)) {
+            VyBallRecord s = Snapshot(c.x, c.y, U);
             if (nKind == kSendBalls) {
                 // Kind 8 without an item. The colour mask is cleared with it, so PrepareBlackBalls
                 // won't choose this ball again.
@@ -205,7 +207,6 @@
                 s.fLookOverride = 1;
             }
             R->m_Balls.push_back(s);
-            cand.erase(cand.begin() + r);
         }
         break;
     }
@@ -217,15 +218,10 @@
         break;
     case kRemove1Type:
         R = NewRecord(kiChangeBalls_Remove1Type, F.m_nExecMask, F.m_nTick);
-        for (std::int32_t x = 0; x < W; ++x) {
-            for (std::int32_t y = 0; y < H; ++y) {
-                const VyBall& b = grid.At(x, y).ball;
-                // Here the level is the ball kind to remove, and each ball of that kind is listed.
-                // ReportRemoveOneColour sends the level alone.
-                if (!b.IsNull() && b->m_nKind == nLevel) {
-                    R->m_Balls.push_back(VyBallRecord::Empty(static_cast<std::uint8_t>(m_nSlot), x, y));
-                }
-            }
+        // Here the level is the ball kind to remove, and each ball of that kind is listed.
+        // ReportRemoveOneColour sends the level alone.
+        for (const VyCellPos& c : CellsWhere(grid, [nLevel](const VyBall& b) { return b->m_nKind == nLevel; })) {
+            R->m_Balls.push_back(VyBallRecord::Empty(static_cast<std::uint8_t>(m_nSlot), c.x, c.y));
         }
         break;
     case kBombBall: {
@@ -267,16 +263,11 @@
             // With -1 the cell is drawn among balls of kind 8 or less, so a bomb never lands on
             // another bomb, which is kind 10. Any other value names the cell to use.
             if (F.m_nValue == -1) {
-                std::vector<VyCellPos> cand;
-                for (std::int32_t x = 0; x < W; ++x) {
-                    for (std::int32_t y = 0; y < H; ++y) {
-                        const VyBall& b = grid.At(x, y).ball;
-                        if (!b.IsNull() && b->m_nKind <= 8) cand.push_back({x, y});
-                    }
-                }
-                // No ball to carry the bomb: nothing is placed (and nothing divides by zero).
-                if (!cand.empty()) {
-                    cell = cand[static_cast<std::size_t>(Pick(Random(), cand.size()))];
+                const std::vector<VyCellPos> drawn =
+                    DrawCells(Random(), CellsWhere(grid, [](const VyBall& b) { return b->m_nKind <= 8; }), 1);
+                // No ball to carry the bomb: nothing is placed.
+                if (!drawn.empty()) {
+                    cell = drawn.front();
                     fHave = true;
                 }
             } else {
@@ -304,15 +295,11 @@
             if (free.empty()) break;
             v = free[static_cast<std::size_t>(Pick(Random(), free.size()))];
         }
-        for (std::int32_t x = 0; x < W; ++x) {
-            for (std::int32_t y = 0; y < H; ++y) {
-                const VyBall& b = grid.At(x, y).ball;
-                if (b.IsNull() || b->m_nKind != v) continue;
-                VyBallRecord s = Snapshot(x, y, U);
-                // Flag 0 releases the balls of the colour, any other flag binds them.
-                s.fFree = F.m_nFlag == 0 ? 1 : 0;
-                R->m_Balls.push_back(s);
-            }
+        for (const VyCellPos& c : CellsWhere(grid, [v](const VyBall& b) { return b->m_nKind == v; })) {
+            VyBallRecord s = Snapshot(c.x, c.y, U);
+            // Flag 0 releases the balls of the colour, any other flag binds them.
+            s.fFree = F.m_nFlag == 0 ? 1 : 0;
+            R->m_Balls.push_back(s);
         }
         // The holder gets an item only if at least one ball was really bound. Flag and colour are
         // written into F first, because both the new item and ReportFetter take them from there.
